The photo slot tests check several rules in one slot only: keeping photos when an edit is cancelled, giving up cleared photos at a save, and dropping them with an abandoned new registration. A fault in another slot, or one that shows only when several slots hold photos, would pass unnoticed. These rules should be checked with all seven slots filled, each with a photo of its own. The save rule should also cover photos that were already saved before being cleared. Another check should confirm that each slot shows its own preview again after the registration is reopened.

The entry pages have seven photo slots: A, B, S, T, G, H and I. The tests for what happens to a photo at the end of an edit each work in one slot. The cancel test chooses a photo in T, the save test in S, the two abandonment rounds in A, and the closing of the window in B. Each test is sound for its letter, but it says nothing about the other six.

This matters because the slots share one folder. A copy's name is the registration number followed by the slot's letter and the extension, so slots are kept apart by one character. Each slot also has its own controls, found by a name that ends in the letter. A slip in either place could leave T working and break H, or let one slot overwrite another's file. A test with a single photo in the folder cannot notice the second kind of fault.

The save test has a further gap. It chooses a photo in S, clears it and saves once, so the cleared photo has never been saved. The more interesting case is a photo that an earlier save has already recorded, because its copy is set aside under a name with a leading underscore until the next save gives it up. The present lines say nothing remains after the save, but they never put a saved photo through that path.

I want to keep these tests and widen them, instead of adding a parallel set that repeats the same steps for other letters. The rule in each test stays the same; only the number of slots it is applied to grows. T, S, A and B remain among the slots filled, so what was checked for them is still checked.

I considered running each test seven times with a different letter as a parameter. That would find a broken slot, but every run would still have one photo in the folder. Two slots interfering with each other would stay hidden. Filling all slots in the same edit covers both kinds of fault and also starts the window fewer times, since the fixture starts one for each test.

Four helpers and a list of the letters carry the work. `fillEverySlot` writes a JPEG for each slot, chooses it and checks that the slot is filled. `clearEverySlot` does the reverse. Both go through `select` and `clear`, so the dialog answers are queued exactly as for a single slot. The check after each step matters because `select` queues one Ok whether the choice is accepted or refused.

The content must differ between slots, or a swapped pair would look correct. `slotPhoto` therefore pads the JPEG with the slot's own letter. `expectSlotPhotos` reads each file back and compares its bytes, then compares the whole folder listing with the seven expected names. I sort both lists, because the order of the slots is not the alphabetical order of their letters. The function takes everything before the letter as its argument, so the same check serves normal copies and copies that are set aside.

Take a concrete fault: suppose clearing H set its photo aside under the name meant for G. The present cancel test fills only T, sees `T.jpg` come back with its `'o'` padding and passes. With all slots filled, the check for the underscore names finds no file for H, and the listing has fewer than seven entries. The test fails before the edit is even cancelled, and the message names the file concerned.

In the cancel test I check the folder three times: after choosing, after clearing the saved photos, and after the discard. Then I reopen the registration and expect each slot to be filled and to show its own source name, for example `H.jpg` in `ImagePath_H`. The present lines stop at the files. A photo that is back in the folder is of little use if its slot no longer shows it.

The save test gets two rounds in one registration. The first clears photos that were never saved, as today. The second saves the photos, checks the seven copies, clears them and saves again. After either round the folder must be empty, no image row may name a file and every slot must be empty. The second round also fills slots that an earlier save left empty, which is an ordinary thing for a user to do.

The abandonment rounds need care with the registration number. Each round works on a new registration, so the `regNo` read at set-up is right only for the first one. That is why the check receives `number`, which each round reads for itself. The existence check on `A.jpg` becomes a check of content and listing, which is stricter. The closing of the window uses `fillEverySlot` too, so the question answered No there has to drop seven rows and files instead of one.

Previews need a check of their own, because seven JPEGs of the same size give seven previews of the same size. I give each slot a GIF 160 pixels wide with a height of 16 times its position in the list. The existing preview sizes come from fitting a picture into 80 by 60 pixels, so every one of these GIFs is halved. A gives 80×8, H gives 80×48 and I gives 80×56. All the results are whole numbers below the height limit, so rounding plays no part.

If slot I showed the picture of H, its size would be 80×48 where 80×56 is expected, and the test would name I. I check the sizes after the choice and again after saving, leaving and reopening. In between I open a new registration and expect all its previews to be empty, so the second check cannot pass merely because old pictures stayed on the labels. The existing loop over the seven letters can use the shared list as well.

I leave photo titles out of the new cases. They are typed text with its own path to the rows, and mixing them in would blur what a failure means. Nothing in the program has to change: these checks rest on rules that already hold for single slots, and I expect the other slots to follow the same code. The second save in the same registration probably asks the same single question as the first, since the editing cycle describes saving as one sequence for new and edited registrations alike.

@@ -70,6 +70,41 @@
         EXPECT_NE(filled, find("BtnPICTURE_" + letter)->isEnabled()) << letter.toStdString();
         EXPECT_EQ(filled, find("PICTURE_" + letter)->isEnabled()) << letter.toStdString();
         return filled;
+    }
+
+    // The letters of the seven slots.
+    inline static const QStringList kSlots = {"A", "B", "S", "T", "G", "H", "I"};
+    // The JPEG fillEverySlot chooses for a slot, padded with the slot's letter to tell it apart.
+    static QByteArray slotPhoto(const QString& letter) { return jpeg(100, 1000, letter.at(0).toLatin1()); }
+    // Chooses a photo of its own for each slot: A.jpg for A, and so on.
+    void fillEverySlot()
+    {
+        for (const QString& letter : kSlots) {
+            select(letter, dir.write("Pictures/" + letter + ".jpg", slotPhoto(letter)));
+            EXPECT_TRUE(slotFilled(letter)) << letter.toStdString();
+        }
+    }
+    void clearEverySlot()
+    {
+        for (const QString& letter : kSlots) {
+            clear(letter);
+            EXPECT_FALSE(slotFilled(letter)) << letter.toStdString();
+        }
+    }
+    // Images holds the photos of fillEverySlot, each named `prefix` + its slot's letter, and no
+    // other file.
+    void expectSlotPhotos(const QString& prefix) const
+    {
+        QStringList expected;
+        for (const QString& letter : kSlots) {
+            const QString name = prefix + letter + ".jpg";
+            EXPECT_EQ(dir.read("Images/" + name), slotPhoto(letter)) << name.toStdString();
+            expected.append(name);
+        }
+        QStringList files = QDir(dir.filePath("Images")).entryList(QDir::Files);
+        files.sort();
+        expected.sort();
+        EXPECT_EQ(files, expected);
     }
 
     QString regNo;
@@ -198,15 +233,24 @@
 {
     find<QLineEdit>("TECH_TITLE")->setText(QStringLiteral("技術"));
     find<QLineEdit>("COMPARE_TECH_TITLE")->setText(QStringLiteral("従来の工法"));
-    select("T", dir.write("old.jpg", jpeg(100, 1000, 'o')));
-    ui.expectBox(UI::Yes);
-    window->cycle().save();
-    clear("T");
+    fillEverySlot();
+    expectSlotPhotos(regNo);
+    ui.expectBox(UI::Yes);
+    window->cycle().save();
+    clearEverySlot();
+    // Each saved copy is set aside under a name of its own.
+    expectSlotPhotos("_" + regNo);
     // This Ok answers the box that discardChanges raises.
     ui.expectBox(UI::Ok);
     window->cycle().discardChanges();
-    EXPECT_EQ(dir.read("Images/" + regNo + "T.jpg"), jpeg(100, 1000, 'o'));
-    EXPECT_EQ(QDir(dir.filePath("Images")).entryList(QDir::Files), QStringList{regNo + "T.jpg"});
+    expectSlotPhotos(regNo);
+
+    // Reopened, each slot shows its own photo's name again.
+    window->cycle().openRegistration();
+    for (const QString& letter : kSlots) {
+        EXPECT_TRUE(slotFilled(letter)) << letter.toStdString();
+        EXPECT_EQ(find<QLineEdit>("ImagePath_" + letter)->text(), letter + ".jpg");
+    }
 }
 
 // A slot's row is still being inserted while its photo is cleared or chosen again: it must stay
@@ -251,13 +295,23 @@
 {
     find<QLineEdit>("TECH_TITLE")->setText(QStringLiteral("技術"));
     find<QLineEdit>("COMPARE_TECH_TITLE")->setText(QStringLiteral("従来の工法"));
-    select("S", dir.write("old.jpg", jpeg(100, 1000, 'o')));
-    clear("S");
-    ui.expectBox(UI::Yes);
-    // The save drops the cleared slot: neither the copy nor a set-aside file remains.
-    window->cycle().save();
-    EXPECT_TRUE(QDir(dir.filePath("Images")).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(slotFilled("S"));
+    // The first round clears photos that were never saved, the second photos a save has recorded.
+    for (const bool savedFirst : {false, true}) {
+        fillEverySlot();
+        if (savedFirst) {
+            ui.expectBox(UI::Yes);
+            window->cycle().save();
+            expectSlotPhotos(regNo);
+        }
+        clearEverySlot();
+        ui.expectBox(UI::Yes);
+        // The save drops the cleared slots: neither a copy nor a set-aside file remains.
+        window->cycle().save();
+        EXPECT_TRUE(QDir(dir.filePath("Images")).entryList(QDir::Files).isEmpty()) << savedFirst;
+        EXPECT_TRUE(photos::namedFiles(*window->dm().table("NT_TBL_INFO_IMAGES"), regNo).isEmpty()) << savedFirst;
+        for (const QString& letter : kSlots)
+            EXPECT_FALSE(slotFilled(letter)) << letter.toStdString() << savedFirst;
+    }
 }
 
 TEST_F(PhotoSlotsTest, AbandonedNewRegistrationLeavesNoPhotoRowOrFile)
@@ -279,8 +333,8 @@
     for (const auto& abandon : {std::function<void()>(abandonWithMenuNo), std::function<void()>(abandonWithCancel)}) {
         find<QLineEdit>("COMPARE_TECH_TITLE")->setText(QStringLiteral("従来の工法"));
         const QString number = mainField("REG_NO");
-        select("A", dir.write("a.jpg", jpeg(100, 1000, 'a')));
-        ASSERT_TRUE(QFileInfo::exists(imagesFile(number + "A.jpg")));
+        fillEverySlot();
+        expectSlotPhotos(number);
         abandon();
         EXPECT_EQ(window->pages()->currentIndex(), 0) << ui.boxTexts().join('|').toStdString();
         EXPECT_TRUE(rowsOfImages(number).isEmpty()) << number.toStdString();
@@ -290,7 +344,7 @@
 
     // Closing the window and answering No: the table file holds no row of it either.
     find<QLineEdit>("COMPARE_TECH_TITLE")->setText(QStringLiteral("従来の工法"));
-    select("B", dir.write("b.jpg", jpeg(100, 1000, 'b')));
+    fillEverySlot();
     ui.expectBox(UI::No);
     ui.expectBox(UI::Yes);
     // As in abandonWithMenuNo, No drops the changes and Yes leaves despite the missing comparison,
@@ -434,7 +488,7 @@
 TEST_F(PhotoSlotsTest, EachSlotPreviewsThePhotoItHoldsAndAnEmptySlotNone)
 {
     const auto preview = [this](const QString& letter) { return find<QLabel>("ImagePreview_" + letter)->pixmap(); };
-    for (const QString& letter : {"A", "B", "S", "T", "G", "H", "I"})
+    for (const QString& letter : kSlots)
         EXPECT_TRUE(preview(letter).isNull()) << "a new registration shows no picture in " << letter.toStdString();
 
     // A wide photo in A, a tall one in B: each scaled into the preview with its proportions kept.
@@ -475,3 +529,30 @@
     EXPECT_TRUE(preview("B").isNull());
     EXPECT_FALSE(preview("A").isNull());
 }
+
+// Each slot gets a GIF 160 pixels wide with a height of its own, which the preview halves: 80×8 in
+// A up to 80×56 in I. A picture shown in the wrong slot has the wrong height.
+TEST_F(PhotoSlotsTest, EverySlotShowsItsOwnPhotoAgainWhenReopened)
+{
+    const auto preview = [this](const QString& letter) { return find<QLabel>("ImagePreview_" + letter)->pixmap(); };
+    const auto expectOwnPreviews = [&preview] {
+        for (int i = 0; i < kSlots.size(); ++i)
+            EXPECT_EQ(preview(kSlots.at(i)).size(), QSize(80, 8 * (i + 1))) << kSlots.at(i).toStdString();
+    };
+    for (int i = 0; i < kSlots.size(); ++i)
+        select(kSlots.at(i), dir.write(kSlots.at(i) + ".gif", testsupport::gifPhoto(160, 16 * (i + 1))));
+    expectOwnPreviews();
+
+    find<QLineEdit>("TECH_TITLE")->setText(QStringLiteral("技術"));
+    find<QLineEdit>("COMPARE_TECH_TITLE")->setText(QStringLiteral("従来の工法"));
+    ui.expectBox(UI::Yes);
+    window->cycle().save();
+    window->cycle().backToList();
+    // A new registration empties the previews, so the pictures seen later were read again.
+    window->cycle().newRegistration();
+    for (const QString& letter : kSlots)
+        EXPECT_TRUE(preview(letter).isNull()) << letter.toStdString();
+    window->cycle().backToList();
+    window->cycle().openRegistration();
+    expectOwnPreviews();
+}
